in_kernel_folder is meant to tell whether a path lies in /proc, /sys or /dev, but it misses two cases. A path that does not exist yet, such as a new store folder below /dev, gets false and would get true once it is created. A path on another file system mounted inside /proc or /sys, such as the cgroup2 tree at /sys/fs/cgroup, gets false as well. Both should be recognised, so that callers can refuse them before using them. Writing a new file under a missing folder below /dev should then give the kernel-folder reason.

in_kernel_folder makes two tests on the path exactly as it is given. It asks statfs for the file system type and compares that with proc_magic, sysfs_magic and devpts_magic. If none matches, it takes canonicalFilePath and checks whether the result is /dev or starts with /dev/. Its declaration promises more than that: it says that the path lies in /proc, /sys or /dev.

The first gap is a path that does not exist. statfs fails on it, and canonicalFilePath gives an empty string, so both tests are false wherever the path would be. This matters because satsim asks the question about o.store_dir, and a store folder may well be absent on a first run. The same option would get false before the folder is created and true afterwards, although the place has not changed.

The second gap is a file system mounted inside one of these trees. The type test knows three values, but the kernel mounts others there: cgroup2 at /sys/fs/cgroup and debugfs at /sys/kernel/debug each have their own type. The path test could catch them by location, yet it only looks for /dev. Files there are no more ordinary than those of sysfs itself.

Take /dev/shm/run1/store, where /dev/shm exists but run1 does not. Under the present lines statfs fails, real is empty, and the answer is false. With the new lines, existing_part climbs from store to run1 and then to /dev/shm, where stat succeeds. The tmpfs type of /dev/shm matches none of the three constants, but the canonical path /dev/shm lies below /dev, so the answer is true.

Now take /sys/fs/cgroup on a machine where cgroup2 is mounted there. It exists, so existing_part returns it unchanged. statfs reports 0x63677270, which is none of the three values, and the present code then finds that the path is not in /dev and returns false. The new code compares the same canonical path with /proc, /sys and /dev in turn, and /sys matches. I prefer this to adding more type values, because a list of types would have to follow whatever the kernel mounts next. The type test stays, since it still recognises a proc or sysfs mounted somewhere else, for example inside a chroot tree.

For the absent path, I could climb until canonicalFilePath returns something, but that would alter answers for paths that do exist. An entry like /proc/self/fd/3 can lead to an open file that has already been deleted: stat succeeds on it, while its canonical path cannot be resolved. Today the file system of that open file decides, and the answer can be false. Climbing on an empty canonical path would turn it into true merely because the entry sits in /proc. So existing_part uses stat and climbs only when stat fails, which leaves the starting point of every reachable path as it is.

The climb goes up on any stat failure, not only on ENOENT. If a folder denies search permission, the folder above it still tells where the path lies. absolutePath also turns a relative name into an absolute one, so a plain new name is judged by the current folder. The loop ends when stat succeeds, when the parent equals the path, or when the path is empty. An empty path therefore stays empty and still gets false. A dangling link is judged by the folder that holds the link, because its target cannot be resolved.

The path comparison must not match a name that merely begins the same way. is_at_or_below requires either the exact folder or a slash right after it, so /devices does not count as /dev, just as the present comparison with /dev/ ensures. Because the path is canonical, a link that leads into /sys or /proc is also caught.

writing_problem needs a small adjustment. In its ENOENT branch it passes the parent folder, with a comment saying that this replaces the absent path. That reason disappears once in_kernel_folder handles absent paths itself, so the branch can pass path directly; the first step of the climb is that same parent. One result differs for callers: for /dev/nofolder/new, the present test is false because /dev/nofolder is absent as well, and folder_problem supplies the reason. Now the kernel-folder reason comes first, which is more useful, since creating the missing folder would not make the path acceptable. Failures other than ENOENT still return system_reason before this point.

A test should pin down that in_kernel_folder is true for an absent name two levels below /dev, and false for an absent name in a temporary folder, for /devices and for an empty path. writing_problem on the absent /dev path should give the kernel-folder text. The cgroup2 case depends on the machine, so its test should first check that /sys/fs/cgroup exists. Nothing in the declarations has to change, because the existing comment there already describes the wanted answer.

@@ -3,7 +3,7 @@
  * writing_problem check a path, opened_problem checks an open descriptor, and in_kernel_folder
  * spots /proc, /sys and /dev. Each returns a plain-words reason, or an empty string when the file
  * may be used. For a file that does not exist yet, writing_problem checks the folder it would be
- * created in.
+ * created in, and in_kernel_folder goes by the nearest folder above it that exists.
  */
 #include "satcmd/local_file_kind.h"
 
@@ -58,6 +58,33 @@
     return {};
 }
 
+// The path itself when it is there, or else the nearest folder above it that is. An empty path
+// stays empty.
+QString existing_part(const QString& path)
+{
+    QString at = path;
+    struct stat st = {};
+    // Any failure leads one folder up, a denied permission too: the folder above still tells
+    // where the path lies.
+    while (!at.isEmpty() && ::stat(QFile::encodeName(at).constData(), &st) != 0) {
+        const QString above = QFileInfo(at).absolutePath();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (above == at)
+            break;
+        at = above;
+    }
+    return at;
+}
+
+// Whether a canonical path is the folder top or lies below it. A name that only begins the same
+// way, such as /devices for /dev, does not count.
+bool is_at_or_below(const QString& real, QLatin1String top)
+{
+    if (!real.startsWith(top))
+        return false;
+    return real.size() == top.size() || real.at(top.size()) == QLatin1Char('/');
+}
+
 // The folder a new file would be made in.
 QString folder_problem(const QString& path)
 {
@@ -77,17 +104,27 @@
 
 bool local_file_kind::in_kernel_folder(const QString& path)
 {
-    // The file system type reported by statfs is compared with the named type values.
+    // An absent path has neither a file system nor a canonical path of its own, so the nearest
+    // existing folder above it answers for it.
+    const QString there = existing_part(path);
+    // The file system type reported by statfs is compared with the named type values. This finds
+    // a /proc or /sys that is mounted at another place.
     constexpr long proc_magic = 0x9fa0, sysfs_magic = 0x62656572, devpts_magic = 0x1cd1;
     struct statfs fs = {};
-    if (::statfs(QFile::encodeName(path).constData(), &fs) == 0 &&
+    if (::statfs(QFile::encodeName(there).constData(), &fs) == 0 &&
         (long(fs.f_type) == proc_magic || long(fs.f_type) == sysfs_magic ||
          long(fs.f_type) == devpts_magic))
         return true;
-    // The /dev test works on the canonical path, so a path that reaches /dev through a link is
-    // caught as well.
-    const QString real = QFileInfo(path).canonicalFilePath();
-    return real == QLatin1String("/dev") || real.startsWith(QLatin1String("/dev/"));
+    // Other file systems are mounted inside these folders, such as cgroup2 at /sys/fs/cgroup, so
+    // the place is tested too. The test works on the canonical path, so a path that reaches one
+    // of the folders through a link is caught as well.
+    const QString real = QFileInfo(there).canonicalFilePath();
+    for (const QLatin1String top :
+         {QLatin1String("/proc"), QLatin1String("/sys"), QLatin1String("/dev")}) {
+        if (is_at_or_below(real, top))
+            return true;
+    }
+    return false;
 }
 
 QString local_file_kind::reading_problem(const QString& path)
@@ -116,9 +153,9 @@
         // permission, is reported as it is.
         if (errno != ENOENT)
             return system_reason();
-        // A new file would appear in this parent folder, so the parent is tested instead of the
-        // absent path.
-        if (in_kernel_folder(QFileInfo(path).absolutePath()))
+        // The absent path is judged by the folders above it. This comes before folder_problem,
+        // because making a missing folder below /dev would not help.
+        if (in_kernel_folder(path))
             return QStringLiteral("a folder of the kernel's /proc, /sys or /dev");
         return folder_problem(path);
     }
